The refused-change tests prove less than their header comment promises. Each swap before the key puts a different file under the name, so a file that is rewritten in place, replaced by an identical twin or merely touched is never tried. The in-process lock test takes an exclusive lock on a file with a record, and stops once the note shows. The real binary is never run on a read-only file. Please cover these cases, including shared locks, locked files without a record, and the note row returning after the next key. A refusal that slips there would overwrite somebody's work.

The present swap cases are LinkRepointed and FileRenamedOverTheName. In both of them ART.ANS ends up leading to a different file, and that file carries Title "Other" where the first one had "Shown". A program that compared nothing but device and inode before acting on the key would pass both, although it would happily edit a file that another program had just saved in place.

The headers promise more than that. FileIdentity holds the device, the inode, the length and the modification time, and the comment on trailer_change.h says that identity and every byte of the tail must agree with what the browser painted. Each of those parts deserves a case in which it is the part that gives the change away. That way a comparison that is weakened later fails under a name that says what was lost.

The strictest case rewrites ART.ANS in place and then sets its old modification time again. ArtWithRecord("Shown") and ArtWithRecord("Other") have the same length, because CommentBlockBytes and RecordBytes pad every text to a fixed width. The inode, the length and the time therefore agree, and only the tail bytes differ. I also want the plain rewrite without the restored time, since that is what an ordinary save by another program looks like.

The opposite cases matter as well. When an identical twin is renamed over the name, every byte agrees and the inode does not. When the file is only touched, nothing but the modification time moves. When the first content byte goes from DBh to B0h, the record and its comment line still read the same. In these three cases the panel looks the same before and after, so the note is the only thing that tells the user that the key was refused.

These cases do not fit the present expectations, because the screen literal spells out "Other" in the Title, Author and comment rows. I could write a second test with its own copy of the key script for swaps that keep the title. I prefer to let each Swap say which title the file has afterwards, in a titleAfter member, and to build the three rows from it. Then one list feeds the in-process test and the real-binary test, and every new case runs in both.

Splicing the title into a picture with fixed columns is only safe if its length does not vary. "Shown" and "Other" both have five letters, so the spaces that follow them in the literal stay right. The member's comment states this condition, because a later case with a longer title would shift the row and fail for a confusing reason. Making titleAfter a std::string also lets it be joined to the raw literals directly.

The arrange step that writes ART.ANS with Title "Shown" would now be repeated in six of the seven cases. I give it a name, WriteShown, and pass the function itself where the lambda stands today. LinkRepointed keeps its own arrangement, since it needs two files and a link.

The lock test is the second weak spot. It loops over the two keys, holds LOCK_EX on a file with a record, and looks only at the last recorded screen. It checks the file's bytes, the note and the first six cells of the title. It does not compare the rest of the panel with what stood there before, and its script ends with the Esc that follows the note, so it never sees the row given back.

A shared lock is a different situation for the same code. LockExclusive asks for an exclusive flock and answers false when another process holds a lock, and a shared one conflicts with that request too. A program that is only reading the file and holds LOCK_SH must therefore get the same protection. A file without a record is worth having beside it, because a change there would append a new record instead of rewriting one. Two lock kinds, with and without a record, and two keys give eight cases, which suits a parameterized test better than a longer loop, and each failing combination gets its own name.

Enter needs care in that test. Today the script follows it with "New title\r\r\r", and the note is expected on the screen at the end. I keep that typing, because it makes sure that text meant for the fields cannot reach a locked file. It also means that the number of waits before the note depends on how the browser consumes the keys. So I address the screens from the end: the last one is after "q", the one before it shows the note, and the first one is the state before any key. For Alt-E on a locked file those are simply the three waits.

The read-only test already knows how to judge the note row: 49 cells of padded text from column 11, attribute 07, the cells on both sides unchanged, and after the next key all 80 cells as they were. I move these checks into ExpectNoteShown and ExpectNoteRowGivenBack and call them from both tests. Nothing is loosened for the read-only file, and the locked file is held to the same standard. For HELD.ANS the text in columns 11 to 59 must now be kHeldNote followed by blanks, where the present check trims the row first.

In the lock test I leave row 11 as the logo drew it rather than filling it with marker cells. The exact comparison with the first screen still catches a note that is left behind or a row that comes back in the wrong attribute. I also assert that the row is blank from column 11 to 79 before the key, so that the unchanged right-hand cells cannot hide stray text.

For the real binary I add one read-only run: RO.ANS with mode 0444, Enter, the note on row 11, the title still on row 8, then Down to clear the note and Esc to leave. DiskState records mode and bytes, so comparing it before and after also shows that the program did not make the file writable. The tested open refuses a file without the owner-write bit even for root, so the case should hold in a build container too.

The cost is time and one renamed test. The loop over Swaps() in the real-binary test starts a tmux session for every swap and key, which grows from four sessions to fourteen. Every wait there polls with a deadline, so I expect this to stay tolerable. The in-process lock test gets a new name as a parameterized suite, which only matters to somebody who filters by the old one. The header comment also has to mention rewriting, touching and shared locks, since it is the summary people read first.

@@ -1,8 +1,8 @@
-// Enter and Alt-E when the change must not be made: the file under the name was swapped after the
-// screen showed it and before the key, the file is read-only, or another process holds a lock on
-// it. Nothing on disk changes, no typing is taken, the panel shows the file as it now is, and the
-// note on row 11 says why until the next key gives the row back as it was. In-process with a
-// scripted keyboard, then the real binary under tmux.
+// Enter and Alt-E when the change must not be made: the file under the name was swapped, rewritten
+// or only touched after the screen showed it and before the key, the file is read-only, or another
+// process holds a lock on it, exclusive or shared. Nothing on disk changes, no typing is taken, the
+// panel shows the file as it now is, and the note on row 11 says why until the next key gives the
+// row back as it was. In-process with a scripted keyboard, then the real binary under tmux.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -41,10 +41,15 @@
   return note.substr(0, note.find_last_not_of(' ') + 1);
 }
 
-// Another program changes what the name ART.ANS leads to: before, the file shown with Title
-// "Shown"; after, one with Title "Other".
+void WriteShown(const fs::path& d) {
+  WriteWholeFile(d / "ART.ANS", ArtWithRecord("Shown"));
+}
+
+// Another program changes the file under the name ART.ANS, or which file that is: before, the
+// file shown with Title "Shown"; after, one with Title `titleAfter`.
 struct Swap {
   const char* name;
+  std::string titleAfter;  // as long as "Shown", so the rows compared keep their columns
   std::function<void(const fs::path&)> arrange;
   std::function<void(const fs::path&)> apply;
 };
@@ -55,7 +60,7 @@
 
 std::vector<Swap> Swaps() {
   return {
-      {"LinkRepointed",
+      {"LinkRepointed", "Other",
        [](const fs::path& d) {
          fs::create_directory(d / "art");
          WriteWholeFile(d / "art/SHOWN.ANS", ArtWithRecord("Shown"));
@@ -66,11 +71,36 @@
          fs::remove(d / "ART.ANS");
          fs::create_symlink("art/OTHER.ANS", d / "ART.ANS");
        }},
-      {"FileRenamedOverTheName",
-       [](const fs::path& d) { WriteWholeFile(d / "ART.ANS", ArtWithRecord("Shown")); },
+      {"FileRenamedOverTheName", "Other", WriteShown,
        [](const fs::path& d) {
          WriteWholeFile(d / "OTHER", ArtWithRecord("Other"));
          fs::rename(d / "OTHER", d / "ART.ANS");
+       }},
+      {"RewrittenInPlace", "Other", WriteShown,
+       [](const fs::path& d) { WriteWholeFile(d / "ART.ANS", ArtWithRecord("Other")); }},
+      // As long as before and with the same modification time: only the bytes tell.
+      {"RewrittenInPlaceWithItsTimeKept", "Other", WriteShown,
+       [](const fs::path& d) {
+         const fs::file_time_type time = fs::last_write_time(d / "ART.ANS");
+         WriteWholeFile(d / "ART.ANS", ArtWithRecord("Other"));
+         fs::last_write_time(d / "ART.ANS", time);
+       }},
+      // From here on the panel looks the same before and after: only the note tells the user.
+      {"TwinRenamedOverTheName", "Shown", WriteShown,
+       [](const fs::path& d) {
+         WriteWholeFile(d / "TWIN", ArtWithRecord("Shown"));
+         fs::rename(d / "TWIN", d / "ART.ANS");
+       }},
+      {"FirstContentByteRewritten", "Shown", WriteShown,
+       [](const fs::path& d) {
+         std::string bytes = ArtWithRecord("Shown");
+         bytes.front() = '\xB0';
+         WriteWholeFile(d / "ART.ANS", bytes);
+       }},
+      {"Touched", "Shown", WriteShown,
+       [](const fs::path& d) {
+         const fs::path art = d / "ART.ANS";
+         fs::last_write_time(art, fs::last_write_time(art) + std::chrono::hours(1));
        }},
   };
 }
@@ -110,13 +140,13 @@
   EXPECT_EQ(NoteAt(screens[0]), "");
   EXPECT_EQ(ScreenRows(screens[1], 6, 15), R"(  File  :     ART.ANS     ...Sauce Found
 
-  Title : Other                                    Standard Architecture for
-  Author: Author of Other                          Universal Comment Extensions
+  Title : )" + swap.titleAfter + R"(                                    Standard Architecture for
+  Author: Author of )" + swap.titleAfter + R"(                          Universal Comment Extensions
   Group : Group                                    metadata at the end of a file
           File changed on disk: shown anew, nothing written
 .-F1 Help --------------------------------------------------------------------:
 |                                                                             |
-| line of Other                                                               |
+| line of )" + swap.titleAfter + R"(                                                               |
 `-----------------------------------------------------------------------------'
 )");
   EXPECT_EQ(RowAttributes(screens[1], 11, 11, 12), "07 07");
@@ -130,6 +160,21 @@
                            return std::string(std::get<0>(info.param).name) + "Then" +
                                   KeyName(std::get<1>(info.param));
                          });
+
+// The note alone in its slot on row 11, in the normal attribute, between the cells of `before`.
+void ExpectNoteShown(const VideoMemory& screen, const std::string& note,
+                     const VideoMemory& before) {
+  EXPECT_EQ(CellsText(screen, 11, 11, 59), Padded(note, 49));
+  EXPECT_EQ(RowAttributes(screen, 11, 11, 12), "07 07");
+  EXPECT_EQ(CellsText(screen, 11, 1, 10), CellsText(before, 11, 1, 10));
+  EXPECT_EQ(CellsText(screen, 11, 60, 80), CellsText(before, 11, 60, 80));
+}
+
+// Every cell of row 11 as it was in `before`.
+void ExpectNoteRowGivenBack(const VideoMemory& screen, const VideoMemory& before) {
+  for (int column = 1; column <= VideoMemory::kColumns; ++column)
+    EXPECT_EQ(screen.At(column, 11), before.At(column, 11)) << "column " << column;
+}
 
 // Row 11 filled with cells of its own beforehand, so that giving the row back is seen to be exact.
 void MarkNoteRow(VideoMemory& video) {
@@ -176,12 +221,8 @@
 )");
   for (const VideoMemory& screen : screens)
     EXPECT_EQ(ScreenRows(screen, 6, 10), ScreenRows(screens[0], 6, 10));
-  EXPECT_EQ(CellsText(screens[1], 11, 11, 59), Padded(kReadOnlyNote, 49));
-  EXPECT_EQ(RowAttributes(screens[1], 11, 11, 12), "07 07");
-  EXPECT_EQ(CellsText(screens[1], 11, 1, 10), CellsText(screens[0], 11, 1, 10));
-  EXPECT_EQ(CellsText(screens[1], 11, 60, 80), CellsText(screens[0], 11, 60, 80));
-  for (int column = 1; column <= VideoMemory::kColumns; ++column)
-    EXPECT_EQ(screens[2].At(column, 11), screens[0].At(column, 11)) << "column " << column;
+  ExpectNoteShown(screens[1], kReadOnlyNote, screens[0]);
+  ExpectNoteRowGivenBack(screens[2], screens[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(RefusedChange, ReadOnlyFileTest,
@@ -193,28 +234,48 @@
                                   "Then" + KeyName(std::get<1>(info.param));
                          });
 
-// Another program's lock, seen by flock exactly as a second open of the file is here.
-TEST(RefusedChange, AFileLockedByAnotherProgramIsLeftAsItWasWithTheNote) {
-  for (const ChangeKey key : {ChangeKey::AltE, ChangeKey::Enter}) {
-    SCOPED_TRACE(KeyName(key));
-    SessionRig s;
-    const std::string bytes = ArtWithRecord("Locked");
-    s.AddFile("HELD.ANS", bytes);
-    const int holder = open(s.Path("HELD.ANS").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    ShowLogo(s.rig.console);
-    s.rig.device.ThenType({KeyWordOf(key)});
-    if (key == ChangeKey::Enter) s.rig.device.ThenType(Keys("New title\r\r\r"));
-    s.rig.device.ThenType({key::kEsc});
-    Browse(s.session);
-    close(holder);
-
-    EXPECT_EQ(s.FileBytes("HELD.ANS"), bytes);
-    const VideoMemory& after = s.rig.device.screensAtWait.back();
-    EXPECT_EQ(NoteAt(after), kHeldNote);
-    EXPECT_EQ(CellsText(after, 8, 11, 16), "Locked");
-  }
-}
+// Which lock the other program holds (LOCK_EX or LOCK_SH), whether the file has a record, the key.
+class LockedFileTest : public ::testing::TestWithParam<std::tuple<int, bool, ChangeKey>> {};
+
+// Another program's lock, seen by flock exactly as a second open of the file is here. A shared one
+// refuses the change as well. The last two waits are the one with the note and the one after "q".
+TEST_P(LockedFileTest, TheFileIsLeftAsItWasAndTheNoteShowsUntilTheNextKey) {
+  const auto& [lock, withRecord, key] = GetParam();
+  SessionRig s;
+  const std::string bytes = withRecord ? ArtWithRecord("Locked") : kContent;
+  s.AddFile("HELD.ANS", bytes);
+  const int holder = open(s.Path("HELD.ANS").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(flock(holder, lock), 0);
+  ShowLogo(s.rig.console);
+  s.rig.device.ThenType({KeyWordOf(key)});
+  if (key == ChangeKey::Enter) s.rig.device.ThenType(Keys("New title\r\r\r"));
+  s.rig.device.ThenType({MakeKeyWord(0x10, 'q')});
+  s.rig.device.ThenType({key::kEsc});
+  Browse(s.session);
+  close(holder);
+
+  EXPECT_EQ(s.FileBytes("HELD.ANS"), bytes);
+  const auto& screens = s.rig.device.screensAtWait;
+  ASSERT_GE(screens.size(), 3u);
+  const VideoMemory& before = screens.front();
+  const VideoMemory& noted = screens[screens.size() - 2];
+  EXPECT_EQ(NoteAt(before), "");
+  EXPECT_EQ(CellsText(noted, 8, 11, 16), withRecord ? "Locked" : "N/A   ");
+  EXPECT_EQ(ScreenRows(noted, 6, 10), ScreenRows(before, 6, 10));
+  ExpectNoteShown(noted, kHeldNote, before);
+  EXPECT_EQ(ScreenRows(screens.back(), 6, 10), ScreenRows(before, 6, 10));
+  ExpectNoteRowGivenBack(screens.back(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedChange, LockedFileTest,
+                         ::testing::Combine(::testing::Values(LOCK_EX, LOCK_SH), ::testing::Bool(),
+                                            ::testing::Values(ChangeKey::AltE, ChangeKey::Enter)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == LOCK_EX ? "Exclusive"
+                                                                                 : "Shared") +
+                                  (std::get<1>(info.param) ? "WithRecord" : "WithoutRecord") +
+                                  "Then" + KeyName(std::get<2>(info.param));
+                         });
 
 // The real binary: the swap is made once the pane shows the file, that is while the program waits
 // for a key; on a 24-row terminal as well as on 25 rows. Were the edit started, Esc would end its
@@ -233,8 +294,8 @@
       pane.SendKeys({key == ChangeKey::AltE ? "M-e" : "Enter"});
       ASSERT_TRUE(pane.WaitForText(kChangedNote));
       EXPECT_EQ(pane.Row(11), "          " + kChangedNote);
-      EXPECT_EQ(pane.Row(8).substr(0, 15), "  Title : Other");
-      EXPECT_EQ(pane.Row(14).substr(0, 15), "| line of Other");
+      EXPECT_EQ(pane.Row(8).substr(0, 15), "  Title : " + swap.titleAfter);
+      EXPECT_EQ(pane.Row(14).substr(0, 15), "| line of " + swap.titleAfter);
       pane.SendKeys({"Escape"});
       EXPECT_EQ(pane.WaitForExit(), 0);
       EXPECT_EQ(DiskState(directory.Path()), swapped);
@@ -260,5 +321,23 @@
   EXPECT_EQ(ReadWholeFile(directory / "HELD.ANS"), bytes);
 }
 
+TEST(RefusedChange, TheRealProgramLeavesAReadOnlyFileAsItWas) {
+  TempDir directory;
+  WriteWholeFile(directory / "RO.ANS", ArtWithRecord("Kept"));
+  ASSERT_EQ(chmod((directory / "RO.ANS").c_str(), 0444), 0);
+  const std::map<std::string, std::string> before = DiskState(directory.Path());
+  TmuxSession pane(ShellQuoted(KOLVARE_BINARY), {.directory = directory.Path().string()});
+  ASSERT_TRUE(pane.WaitForText("Sauce Found (read-only)"));
+  pane.SendKeys({"Enter"});
+  ASSERT_TRUE(pane.WaitForText(kReadOnlyNote));
+  EXPECT_EQ(pane.Row(11), "          " + kReadOnlyNote);
+  EXPECT_EQ(pane.Row(8).substr(0, 14), "  Title : Kept");
+  pane.SendKeys({"Down"});  // the next key clears the note
+  EXPECT_TRUE(PollUntil([&] { return pane.Row(11).empty(); }));
+  pane.SendKeys({"Escape"});
+  EXPECT_EQ(pane.WaitForExit(), 0);
+  EXPECT_EQ(DiskState(directory.Path()), before);
+}
+
 }  // namespace
 }  // namespace kolvare::testing
